When a zone test fails in its child process, the output rarely says why. The check of a zone prints only the local time, even when that is right and the way back to system time is wrong, and it stops at the first bad date. The checks of a changed zone and of the ends of the range print nothing at all. A failing child should say on stderr which conversion or text went wrong, what it gave and what was expected, precisely enough for the tolerance in use. What passes today must still pass.

These checks run in a child process and answer through its exit code, so whatever a developer learns about a failure has to come from the child's stderr. Googletest shows that output when an exit code is not the expected one. At present the output is thin: `check_Zone` writes one line, and `check_Change` and `check_Ends` fold two results into one exit code and write nothing.

The line in `check_Zone` can even mislead. Its condition joins three comparisons: the local time, the way back through the constructor, and the way back through `Get_System`. The message prints only `dtValue` and `dtLocal`. If the zone is `EAST-5:30` and only `Get_System` is wrong for January, the child prints that 38001.500000 is 38001.729167. That is the correct local time, so the reader looks for a fault in a conversion that works.

Precision is a second problem. The comparisons tolerate 1e-9 days, but `%f` prints six decimals. A result that is off by 1e-8 days fails the check and yet can print exactly like the right one. Ten decimals are enough to show a difference at the tolerance, and a double near 38001 still resolves steps of about 7e-12, so those digits mean something.

I want one small function that compares a value with its expectation and, on a mismatch, names the zone and the conversion and prints both numbers and the difference in hours. Hours are the useful unit here because the likely faults are a missed or doubled hour of summer time, or a bias with the wrong sign. If the local time for `EAST-5:30` came out an hour too far ahead, the present line would say that 38001.500000 is 38001.770833. The new one says that local time is 38001.7708333333, not 38001.7291666667, and 1 hours off. The plural is clumsy, but it isn't worth a branch.

Simply adding `dtBack` and `dtSystem` to the existing message would be shorter, but the reader would still have to work out the expected local time and find the bad number among the good ones. Using `EXPECT_NEAR` inside the child is no better: these functions end the process themselves with `std::_Exit`, so the verdict would still have to be turned into an exit code by hand.

I also want the loop to go on after a mismatch. Whether January alone is wrong or July as well is what separates a summer time fault from a wrong bias, and today the child exits before July is tried. So `check_Zone` keeps a flag, calls the comparison before `&&` so that it is never skipped, and turns the flag into the exit code after both dates. The tolerance stays 1e-9. The comparison is now written as "within the tolerance", so a result that is not a number fails, whereas the present `>` comparisons would let it through. That is stricter, and a correct conversion of these dates never gives such a value.

`check_Change` needs its texts printed, and that has a trap. The library is compiled with a 16-bit `wchar_t`, while the C runtime on Linux expects 32-bit units for `%ls`, so handing it a `Lib_String` would print garbage or read past the end. A small conversion to `std::string` avoids this: printable ASCII goes through as it is, and any other unit appears as a hexadecimal number in angle brackets. The number is better than a question mark, because an unusual space in a locale's format would otherwise be hard to recognise. `GetW` and `Get_Length` give the text and its length.

The comparison itself stays between the `Lib_String` and the wide literal, and only the message uses the converted form. Both texts are checked before the child exits. If the process held on to its first zone, the message for `TWO-2` would show "2004-01-15 13:00:00" where "2004-01-15 14:00:00" is expected, and the absence of a message for `ONE-1` would confirm that the first conversion was right. Today that case is just an exit code of 1.

In `check_Ends` the contract is exactly 0.0, so I don't use the tolerant comparison there; it would weaken the check. Instead I keep both results in variables, compare them exactly as now, and print whichever one is not zero. The line for the first day of 1601 also carries the source value, and the other one says that it is about the last hour of 9999. A platform that goes past either end then shows the date it produced, and it is clear which end is concerned.

`std::fprintf` is already used here without `<cstdio>`, which presumably arrives through another header. As more of the diagnostics now depend on it and on `std::snprintf`, I include it directly. No new test case is needed, since the existing ones run every changed function, and on success the children still write nothing and exit with 0. To see the messages themselves, it is enough to put a wrong number of hours into a call of `check_Zone` for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,24 +25,59 @@
     return "ONE-1TWO-2," + day(-5) + "," + day(5);
 }
 
+/// Whether a value is the expected one, within 1e-9 days. If not, tells stderr, with digits enough to see
+/// the difference.
+bool check_Value(const std::string& strZone, const char* pWhat, double dtValue, double dtExpected)
+{
+    if (std::fabs(dtValue - dtExpected) <= 1e-9)
+        return true;
+    std::fprintf(stderr, "%s: %s is %.10f, not %.10f: %g hours off\n", strZone.c_str(), pWhat, dtValue,
+                 dtExpected, (dtValue - dtExpected) * 24);
+    return false;
+}
+
+/// A text for stderr, since the runtime's %ls takes units of another size than this wchar_t: printable
+/// ASCII as it is, other units by number.
+std::string to_Printable(const Lib_String& strText)
+{
+    std::string strResult;
+    const wchar_t* const pEnd = strText.GetW() + strText.Get_Length();
+    for (const wchar_t* pUnit = strText.GetW(); pUnit != pEnd; ++pUnit)
+    {
+        char szUnit[16] = {static_cast<char>(*pUnit)};
+        if (*pUnit < L' ' || *pUnit > L'~')
+            std::snprintf(szUnit, sizeof(szUnit), "<%04X>", static_cast<unsigned int>(*pUnit));
+        strResult += szUnit;
+    }
+    return strResult;
+}
+
+/// Whether the text of a date is the expected one. If not, tells stderr.
+bool check_Text(const char* pZone, const Lib_String& strText, const wchar_t* pExpected)
+{
+    if (strText == pExpected)
+        return true;
+    std::fprintf(stderr, "%s: text is \"%s\", not \"%s\"\n", pZone, to_Printable(strText).c_str(),
+                 to_Printable(pExpected).c_str());
+    return false;
+}
+
 /// Ends the child: 0 when local times of both dates are ahead by so many hours and come back.
 [[noreturn]] void check_Zone(const std::string& strZone, double dHours)
 {
     setenv("TZ", strZone.c_str(), 1);
+    bool bRight = true;
     for (const double dtValue : {JANUARY, JULY})
     {
         const Lib_DateTime When(dtValue, false);
         const double dtLocal = When.Get_Local();
         const double dtBack = Lib_DateTime(dtLocal, true);
         const double dtSystem = Lib_DateTime(dtLocal, false).Get_System();
-        if (std::fabs(dtLocal - dtValue - dHours / 24) > 1e-9 || std::fabs(dtBack - dtValue) > 1e-9 ||
-            std::fabs(dtSystem - dtValue) > 1e-9)
-        {
-            std::fprintf(stderr, "%s: %f is %f\n", strZone.c_str(), dtValue, dtLocal);
-            std::_Exit(1);
-        }
+        bRight = check_Value(strZone, "local time", dtLocal, dtValue + dHours / 24) && bRight;
+        bRight = check_Value(strZone, "system time by the constructor", dtBack, dtValue) && bRight;
+        bRight = check_Value(strZone, "system time by Get_System", dtSystem, dtValue) && bRight;
     }
-    std::_Exit(0);
+    std::_Exit(bRight ? 0 : 1);
 }
 
 [[noreturn]] void check_Change()
@@ -51,7 +87,9 @@
     const Lib_String strFirst = Lib_DateTime(JANUARY, false).Format(0, 0x41D, true);
     setenv("TZ", "TWO-2", 1);
     const Lib_String strSecond = Lib_DateTime(JANUARY, false).Format(0, 0x41D, true);
-    std::_Exit(strFirst == L"2004-01-15 13:00:00" && strSecond == L"2004-01-15 14:00:00" ? 0 : 1);
+    const bool bFirst = check_Text("ONE-1", strFirst, L"2004-01-15 13:00:00");
+    const bool bSecond = check_Text("TWO-2", strSecond, L"2004-01-15 14:00:00");
+    std::_Exit(bFirst && bSecond ? 0 : 1);
 }
 
 /// Zones at the ends of the platform's range, where a conversion must fail and give 0.0.
@@ -59,9 +97,13 @@
 {
     setenv("TZ", "WEST5", 1);
     const double dtFirst = Lib_DateTime(1601, 1, 1, 0, 0, 0);
-    const bool bFirst = static_cast<double>(Lib_DateTime(dtFirst, false).Get_Local()) == 0.0;
-    const bool bLast = static_cast<double>(Lib_DateTime(9999, 12, 31, 23, 0, 0).Get_System()) == 0.0;
-    std::_Exit(bFirst && bLast ? 0 : 1);
+    const double dtLocal = Lib_DateTime(dtFirst, false).Get_Local();
+    const double dtSystem = Lib_DateTime(9999, 12, 31, 23, 0, 0).Get_System();
+    if (dtLocal != 0.0)
+        std::fprintf(stderr, "WEST5: local time of %.10f is %.10f, not 0\n", dtFirst, dtLocal);
+    if (dtSystem != 0.0)
+        std::fprintf(stderr, "WEST5: system time of the last hour of 9999 is %.10f, not 0\n", dtSystem);
+    std::_Exit(dtLocal == 0.0 && dtSystem == 0.0 ? 0 : 1);
 }
 
 class Zones : public testing::Test
